On Windows, `interrupt()` is meant to end the exchange waiting on a serial port at once, so that the thread using the port can be stopped. Today the request can be missed. If it arrives just before a read or write reaches the driver, that call waits out its full time-out, and a read with no total limit may never return.

Interrupting must be reliable whenever it arrives, until the port is opened again, and must not touch a handle that another thread may be closing. Interrupted reads and writes should both fail with the aborted error. Ordinary time-outs must keep working as they do.

The present `interrupt()` does two things: it stores true in `m_interrupted`, then it calls `CancelIoEx` on whatever handle it finds in `m_handle`. `read()` and `write()` test the flag before they start and then make a blocking `ReadFile` or `WriteFile` call. `CancelIoEx` only cancels requests that the driver already holds, so the scheme depends on the request arriving either before the flag test or after the driver has the transfer.

Between those two moments there is a window. A thread in `read()` loads the flag, sees false, and is preempted before `ReadFile`. The other thread now sets the flag and calls `CancelIoEx`, which finds nothing to cancel. The reader then enters `ReadFile`, and nothing looks at the flag again until the driver returns by itself.

With values: take a `readTotalTimeoutConstant` of 3000, a multiplier of 0 and a silent peer. If the interrupt lands in that window, the present read blocks for about 3000 ms and then succeeds with 0 bytes, as if nobody had interrupted it. With both total fields 0 there is no total limit, so the same read waits until its bytes come, possibly for ever. A write has the same window, bounded only by its own time-out.

There is a second weakness in the same function. `m_handle` is a plain `HANDLE`, and `interrupt()` may be called from any thread. It copies the handle, compares it with `INVALID_HANDLE_VALUE` and then uses it. If the thread that owns the port closes it in between, the cancel goes to a closed handle value, or even to an unrelated one that the system has since reused.

Repeating the cancel does not solve this cleanly. `interrupt()` could loop over `CancelIoEx` until the reader acknowledges, but it would then block its own caller and would use `m_handle` from the wrong thread even more. Cutting reads into short slices with a flag test between them would also bound the delay, but it would mean reimplementing the interval and total time-outs that the driver already applies, and those rules are part of what callers rely on.

What fits is to let the waiting thread wait for both things at once. I open the port with `FILE_FLAG_OVERLAPPED`, start the transfer, and wait on two events: the one the driver signals at the end of the transfer, and one that `interrupt()` sets. The interrupt event is a manual-reset event, so it stays set until `open()` resets it. A request that comes just before `ReadFile` is therefore still there when the wait begins, and the window is gone.

In the 3000 ms example, the new read passes its check, starts the transfer, gets `ERROR_IO_PENDING` and enters `WaitForMultipleObjects`, where the interrupt event is already set. The wait returns at once, the transfer is cancelled by its own `OVERLAPPED`, and `read()` returns false with `ERR_OPERATION_ABORTED`. The thread that cancels is now the one using the port, so `interrupt()` only sets an event that lives as long as the object and never reads `m_handle`.

I drop the atomic flag rather than keep it beside the event. Two records of one fact can disagree when an interrupt overlaps `open()`: the flag could be false while the event is set, and a poll that waits on the event but decides by the flag would then spin without pausing. With the event alone, `isSet()` is a wait of zero length and there is a single answer. `open()` still clears it only after the device has been opened successfully, as it does with the flag.

Lifetime needs care with overlapped transfers. The `OVERLAPPED` sits on the stack and the buffer belongs to the caller, so neither may be given up while the driver can still write to it. For that reason `finishTransfer()` calls `GetOverlappedResult` with waiting enabled even after a cancel. A driver that is slow to honour the cancel delays the return, but returning earlier would risk memory corruption. If the wait itself fails, the same path cancels the transfer and collects its result.

When the transfer and the interrupt finish together, the transfer's event is first in the array, so a completed read still delivers its bytes. If the cancel comes too late, `GetOverlappedResult` likewise reports success and the bytes are kept. The next exchange then fails at its opening check. When a transfer does fail while the event is set, both directions go through `failInterrupted()`. `read()` already does this, whereas `write()` today passes on whatever `GetLastError()` gives, so a write that fails for another reason during an interrupt will now also be reported as aborted. That is what `SerialDevice` promises for interrupted exchanges.

Time-outs must stay successes with fewer bytes. The driver keeps enforcing its `COMMTIMEOUTS`, and on an overlapped handle an expired transfer normally completes successfully with a short count. Some emulated ports probably hand the time-out status back through `GetOverlappedResult` as `WAIT_TIMEOUT` instead. I treat that as the same ordinary end and take the byte count from `InternalHigh`, so that a read expecting 10 bytes and receiving 4 still returns true with 4.

`waitForInput()` already looks at the flag on each turn, so it loses at most one poll interval. I still replace its `QThread::msleep` with a wait on the interrupt event for the same `kInputPollMs`. The pace of the queue polling stays at 2 ms, an interrupt ends the pause immediately, and the opening check moves in front of the loop because the pause itself now reports the request. I do not move to `WaitCommEvent`, since the opening comment already explains why it is avoided.

Reads and writes get separate completion events. On a blocking handle the system serialises two calls made from different threads, and a shared event would let the end of a write wake a waiting read. Creating an event can fail, so `open()` checks all three and fails through `fail()` instead of starting transfers it could not wait for. The port is still opened with a share mode of 0, so exclusive use is unaffected.

A test should start a read with a long total time-out on a quiet port, interrupt it from another thread, and require a prompt false with `ERR_OPERATION_ABORTED`. Repeating that with the interrupt issued as close as possible to the start of the read exercises the old window, though no test can hit it on purpose every time. Further cases worth pinning are an interrupt before the read, a reopen that makes the port usable again, a `waitForInput()` that is interrupted, and a plain time-out that still returns true with 0 bytes.

@@ -1,7 +1,9 @@
 // A serial port on Windows: the COM device opened exclusively with
 // CreateFileW, the line settings as a DCB (GetCommState/SetCommState), the
-// read time-outs as COMMTIMEOUTS, synchronous ReadFile/WriteFile, PurgeComm
-// and ClearCommError. Waiting for input polls the receive queue through
+// read time-outs as COMMTIMEOUTS, ReadFile/WriteFile, PurgeComm and
+// ClearCommError. The handle is overlapped, but read() and write() return
+// only when their transfer has ended: they wait for the driver and for
+// interrupt() together. Waiting for input polls the receive queue through
 // ClearCommError (WaitCommEvent is not used: some implementations of the
 // serial service fire its events constantly).
 #include "platform/portenumerator.h"
@@ -9,8 +11,6 @@
 #include "platform/win/winerror.h"
 
 #include <QElapsedTimer>
-#include <QThread>
-#include <atomic>
 
 namespace {
 // The ranges of the control block's fields, taken before the system's
@@ -57,6 +57,31 @@
            t.readTotalTimeoutConstant == 0;
 }
 
+// An event of the system that stays set until it is reset, so that a thread
+// which begins to wait after the event was set does not miss it.
+class ManualEvent {
+public:
+    ManualEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    bool isValid() const { return m_event != nullptr; }
+    HANDLE handle() const { return m_event; }
+    void set() { SetEvent(m_event); }
+    void reset() { ResetEvent(m_event); }
+    bool isSet() const { return waitFor(0); }
+    // True as soon as the event is set, false after `ms` without it.
+    bool waitFor(DWORD ms) const { return WaitForSingleObject(m_event, ms) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE m_event;
+};
+
 class WinSerialDevice : public SerialDevice {
 public:
     ~WinSerialDevice() override { close(); }
@@ -73,11 +98,14 @@
         if (portNumberFromName(path) > 0)
             path = QStringLiteral("\\\\.\\") + path;
         const std::wstring native = path.toStdWString();
-        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!m_interrupt.isValid() || !m_readDone.isValid() || !m_writeDone.isValid())
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return fail(GetLastError());
         m_handle = h;
-        m_interrupted.store(false);
+        m_interrupt.reset();
         m_path = path;
         // A port starts with empty queues, as the driver gives it after an
         // open: nothing left by an earlier user is read as an answer.
@@ -200,7 +228,7 @@
             return fail(ERROR_INVALID_HANDLE);
         if (size <= 0)
             return true;
-        if (m_interrupted.load())
+        if (m_interrupt.isSet())
             return failInterrupted();
         DWORD want = DWORD(size);
         if (isNoWait(m_timeouts)) {
@@ -214,9 +242,11 @@
             if (want == 0)
                 return true;
         }
+        OVERLAPPED op{};
+        op.hEvent = m_readDone.handle();
         DWORD got = 0;
-        if (!ReadFile(m_handle, buffer, want, &got, nullptr))
-            return m_interrupted.load() ? failInterrupted() : fail(GetLastError());
+        if (!finishTransfer(ReadFile(m_handle, buffer, want, nullptr, &op), &op, &got))
+            return false;
         *bytesRead = int(got);
         return true;
     }
@@ -228,11 +258,13 @@
             return fail(ERROR_INVALID_HANDLE);
         if (size <= 0)
             return true;
-        if (m_interrupted.load())
+        if (m_interrupt.isSet())
             return failInterrupted();
+        OVERLAPPED op{};
+        op.hEvent = m_writeDone.handle();
         DWORD put = 0;
-        if (!WriteFile(m_handle, data, DWORD(size), &put, nullptr))
-            return fail(GetLastError());
+        if (!finishTransfer(WriteFile(m_handle, data, DWORD(size), nullptr, &op), &op, &put))
+            return false;
         *bytesWritten = int(put);
         return true;
     }
@@ -268,9 +300,9 @@
             return fail(ERROR_INVALID_HANDLE);
         QElapsedTimer clock;
         clock.start();
+        if (m_interrupt.isSet())
+            return failInterrupted();
         for (;;) {
-            if (m_interrupted.load())
-                return failInterrupted();
             COMSTAT stat{};
             DWORD errors = 0;
             if (!ClearCommError(m_handle, &errors, &stat))
@@ -280,23 +312,53 @@
                 return true;
             if (clock.elapsed() >= timeoutMs)
                 return false;
-            QThread::msleep(kInputPollMs);
+            // The pause between two looks at the queue ends with interrupt().
+            if (m_interrupt.waitFor(kInputPollMs))
+                return failInterrupted();
         }
     }
 
     void interrupt() override
     {
-        m_interrupted.store(true);
-        // A read already waiting inside the driver ends now.
-        const HANDLE h = m_handle;
-        if (h != INVALID_HANDLE_VALUE)
-            CancelIoEx(h, nullptr);
+        // The thread using the port waits for this event beside its transfer
+        // and cancels the transfer itself: the handle, which that thread may
+        // be closing, is not touched here. The event stays set until open(),
+        // so a transfer that is only about to start ends as well.
+        m_interrupt.set();
     }
 
     int lastError() const override { return m_lastError; }
     QString lastErrorText() const override { return m_lastErrorText; }
 
 private:
+    // Waits for the end of a transfer; `started` is what ReadFile or
+    // WriteFile returned for `op`, with GetLastError() still untouched. The
+    // driver ends the transfer by the port's time-outs, interrupt() cancels
+    // it. On return the driver no longer uses `op` or the caller's buffer.
+    bool finishTransfer(BOOL started, OVERLAPPED* op, DWORD* moved)
+    {
+        DWORD err = started ? ERROR_SUCCESS : GetLastError();
+        if (err == ERROR_IO_PENDING) {
+            // The transfer comes first: when both are set, its bytes count.
+            const HANDLE ends[] = {op->hEvent, m_interrupt.handle()};
+            if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIoEx(m_handle, op);
+            err = ERROR_SUCCESS;
+        }
+        // Waits again after a cancel, until the driver has let go of `op`.
+        if (err == ERROR_SUCCESS && !GetOverlappedResult(m_handle, op, moved, TRUE))
+            err = GetLastError();
+        if (err == ERROR_SUCCESS)
+            return true;
+        // A time-out is an ordinary end with fewer bytes, also where an
+        // implementation of the serial service gives it back as an error.
+        if (err == WAIT_TIMEOUT) {
+            *moved = DWORD(op->InternalHigh);
+            return true;
+        }
+        return m_interrupt.isSet() ? failInterrupted() : fail(err);
+    }
+
     bool failInterrupted()
     {
         m_lastError = ERR_OPERATION_ABORTED;
@@ -347,7 +409,12 @@
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    std::atomic<bool> m_interrupted{false};
+    // Set by interrupt() from any thread, reset by open().
+    ManualEvent m_interrupt;
+    // Set by the driver at the end of a transfer; one for each direction, so
+    // that the end of a write is never taken for the end of a read.
+    ManualEvent m_readDone;
+    ManualEvent m_writeDone;
     QString m_path;
     Timeouts m_timeouts;
     quint32 m_pendingErrors = 0;
